The table's row order (a back row below the root, then the entries, then a closing row) is worked out separately in entryAtRow, numberOfRows, heightForRow, cellForRow and didSelectRow. A comment even warns that a new kind of row has to be added to all of them. cellForRow also repeats the same set-up and filling steps for folder and file cells. Please have the order decided in one place and the repeated cell steps written once, so that a later change cannot leave the methods disagreeing. Rows, heights, cells, shadows and taps must stay exactly as they are.

The table shows up to three kinds of row in a fixed order: a back row when the page is below the root, one row per entry, and a closing row. The code has no name for that order. heightForRow, cellForRow and didSelectRow each derive a local back from depth() and a local n from the size of mCurFileList->mFileList, and then compare path.row with sums of the two. The comment above numberOfRows admits the cost, because it says that a new kind of row must be added to three methods and also to entryAtRow and didSelectRow.

The comparisons are also written differently from method to method. heightForRow tests for the closing row with path.row == back + n, cellForRow tests path.row >= back + n, and entryAtRow subtracts one below the root and then range-checks the result. All of them agree for the rows the table really has, but a reader has to work that out each time. If one of them were changed alone, a row could get the height of one kind and the cell of another.

I want a small value type in the file's anonymous namespace that holds the two numbers and answers the questions the methods ask. RowLayout has back, which is 1 or 0, and entries. Its kindOf classifies a row as Back, Entry, Last or None, entryIndex turns a row into an index in the list, and isLastEntry tells which row carries the shadow. A helper, rowLayout, fills it from the depth and the current list.

The obvious alternative is a private member function on the controller, but that needs a new declaration in the header, and nothing outside this file has any use for the classification. The layout also depends on just two values, so a free function that receives them is enough. I do not want to store the layout in the page either. It would have to be renewed whenever the list or the path changes, whereas computing it costs two size() calls, one comparison and one null test.

Take a folder below the root with three entries. Today back is 1 and n is 3, so heightForRow gives 50 for row 0, 66 for rows 1 to 3 and 50 for row 4. With the layout, kindOf gives Back for row 0, Entry for rows 1 to 3 and Last for row 4, and the switch maps these to the same 50, 66 and 50. Row 3 has entryIndex 2 and isLastEntry is true for it, so the shadow stays on the same row as with n - 1 + back. numberOfRows still answers 1 + 3 + 1 = 5.

At the root with two entries, back is 0. Row 0 is then Entry with index 0, row 1 is Entry with index 1 and row 2 is Last. The present lines reach the same results, because back && path.row == 0 is false and the entry range starts at 0. In kindOf the test row < back can never be true for a non-negative row at the root, so no separate depth check is needed there.

One detail needs care. Whether the closing row is part of the table is decided by isMoreCellNeedShow, but heightForRow does not ask that question today. For an empty root, row 0 gets the height 50 even when numberOfRows answers 0. I therefore let kindOf describe positions only, so the position after the entries is always Last, and numberOfRows alone adds the conditional row. Putting that flag into RowLayout would change the answer for this row from 50 to 70.

Rows outside those positions also keep their present answers. heightForRow returns 70 for a negative row or one beyond back + entries, and kindOf gives None for both, which leaves the switch and reaches the same return 70. In cellForRow a row past the end goes to the branch for the closing row today. Testing kind != RowKind::Entry after the back row has been handled keeps it there, so I prefer that to a test for RowKind::Last.

A missing list deserves a look as well. heightForRow already treats a null mCurFileList as zero entries, and rowLayout does the same. entryAtRow can then lose its separate null test, because with zero entries no row is ever of kind Entry and the method returns null before it touches the list. numberOfRows keeps its early return of 0, since below the root the back row would otherwise be counted even without a list.

The second repetition is in the cells. The folder branch and the file branch each ask the table for a reusable cell, create one if there is none, set the delegate and call makeUI. Both also call setState, setMFile and set the name label. The back row follows the same dequeue-or-create pattern without a delegate. I fold the first part into a template, dequeueOrMake, which takes the cell class, the reuse identifier and a callable that runs for new cells only.

The parts that need the page become two local generic lambdas in cellForRow. setUp sets the delegate and calls makeUI, and show applies the edit state, the entry and the name. Generic lambdas take the concrete cell class, so I do not have to assume that every one of these members is declared on NetBoxFileListTableViewCell. They also avoid a long parameter list on a free function that would need isEditting, the selection and the delegate.

The order of calls inside each branch should stay the same, because a setter may depend on what was done before it. For a folder the icon is set first, and then the state, the entry and the name. For a file the state, the entry and the name come before the size label and downloadThumbImage. This is why show is a separate step instead of being part of dequeueOrMake. The reuse identifiers stay as they are too, so folder and file cells remain in separate pools.

I leave the closing row's cell out of dequeueOrMake. It lives in mMoreInfoCell and is fetched only when that member is empty, so it follows a different rule from the other cells. Its branch changes only in the condition that enters it and in reading layout.entries instead of n. In didSelectRow the two branches ask kindOf once and keep their bodies, so a tap on the closing row still matches neither of them.

Because nothing visible should change, the existing browser tests should keep holding as they are. They drive the page through getFilePath, isBusy and the refresh and button methods, none of which change here. A useful additional test would pin the row count and the height of every row at the root and in a folder with three entries, including the row after the entries of an empty list. It could also check that the last entry alone shows the shadow after cells have been reused, and that tapping the back row returns to the parent folder.

@@ -77,6 +77,45 @@
     if (base.empty()) return name;
     if (base.back() == '/') return base + name;
     return base + "/" + name;
+}
+
+// The kinds of table row, from top to bottom. None stands for a position outside the table.
+enum class RowKind { Back, Entry, Last, None };
+
+// The order of the rows: back row (below the root only), entries, last row. It describes positions
+// only; whether the last row is really in the table is for isMoreCellNeedShow to say.
+struct RowLayout {
+    int back = 0;     // number of back rows: 1 below the root, 0 at the root
+    int entries = 0;  // number of entries listed
+
+    RowKind kindOf(int row) const {
+        if (row < 0) return RowKind::None;
+        if (row < back) return RowKind::Back;
+        if (row < back + entries) return RowKind::Entry;
+        return row == back + entries ? RowKind::Last : RowKind::None;
+    }
+
+    // Below the root, row 0 is the back row, so row 3 is entry 2. Valid for entry rows only.
+    int entryIndex(int row) const { return row - back; }
+
+    bool isLastEntry(int row) const { return entries > 0 && row == back + entries - 1; }
+};
+
+// A missing list counts as one without entries.
+RowLayout rowLayout(int depth, const std::shared_ptr<FileListItem>& list) {
+    return RowLayout{depth > 0 ? 1 : 0, list ? static_cast<int>(list->mFileList.size()) : 0};
+}
+
+// Gives a cell the table hands back for the identifier, or else a new one. Only a new cell goes
+// through setUp, since a reused one already has its layout.
+template <class Cell, class SetUp>
+std::shared_ptr<Cell> dequeueOrMake(ui::TableView& tv, const char* identifier, const SetUp& setUp) {
+    auto cell = std::dynamic_pointer_cast<Cell>(tv.dequeueReusableCell(identifier));
+    if (!cell) {
+        cell = Cell::initWithStyle(ui::TableViewCellStyle::Default, identifier);
+        setUp(*cell);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -492,49 +531,45 @@
 // ---- Rows ----
 
 NetBoxShowListViewController::CkFilePtr NetBoxShowListViewController::entryAtRow(int row) const {
-    if (!mCurFileList) return nullptr;
-    // Below the root, row 0 is the back row, so row 3 is entry 2. The back row gives -1 and the
-    // last row gives the list's size; both fail the range check and yield null.
-    const int index = depth() > 0 ? row - 1 : row;
-    if (index < 0 || index >= static_cast<int>(mCurFileList->mFileList.size())) return nullptr;
-    return mCurFileList->mFileList[static_cast<size_t>(index)];
-}
-
-// Back row, entries, last row: three entries in a subfolder make 1 + 3 + 1 = 5. heightForRow and
-// cellForRow rely on the same order, so a new kind of row must be added to all three, and to
-// entryAtRow and didSelectRow.
+    // The back row and the last row yield null, and so does every row while there is no list.
+    const RowLayout layout = rowLayout(depth(), mCurFileList);
+    if (layout.kindOf(row) != RowKind::Entry) return nullptr;
+    return mCurFileList->mFileList[static_cast<size_t>(layout.entryIndex(row))];
+}
+
+// Back row, entries, last row: three entries in a subfolder make 1 + 3 + 1 = 5. The order itself
+// is kept in RowLayout, which the other row methods ask as well.
 int NetBoxShowListViewController::numberOfRows(ui::TableView&, int) {
     if (!mCurFileList) return 0;
-    return (depth() > 0 ? 1 : 0) + static_cast<int>(mCurFileList->mFileList.size()) + (isMoreCellNeedShow() ? 1 : 0);
+    const RowLayout layout = rowLayout(depth(), mCurFileList);
+    return layout.back + layout.entries + (isMoreCellNeedShow() ? 1 : 0);
 }
 
 // With three entries below the root, row 0 is 50 high, rows 1 to 3 are 66 and row 4, the last, is
 // 50.
 double NetBoxShowListViewController::heightForRow(ui::TableView&, ui::IndexPath path) {
-    const int n = mCurFileList ? static_cast<int>(mCurFileList->mFileList.size()) : 0;
-    const int back = depth() > 0 ? 1 : 0;
-    if (back && path.row == 0) return 50;
-    if (path.row >= back && path.row < back + n) return 66;
-    if (path.row == back + n) return 50;
+    switch (rowLayout(depth(), mCurFileList).kindOf(path.row)) {
+        case RowKind::Back:
+        case RowKind::Last: return 50;
+        case RowKind::Entry: return 66;
+        case RowKind::None: break;
+    }
     return 70;
 }
 
 // Picks the kind of cell by position: back row, then entries, then the last row. mCurFileList is
 // used without a test because numberOfRows reports no rows when it is null.
 std::shared_ptr<ui::TableViewCell> NetBoxShowListViewController::cellForRow(ui::TableView& tv, ui::IndexPath path) {
-    const int n = static_cast<int>(mCurFileList->mFileList.size());
-    const int back = depth() > 0 ? 1 : 0;
-    if (back && path.row == 0) {
-        auto cell = std::dynamic_pointer_cast<NetBoxFileListTableViewBackCell>(tv.dequeueReusableCell("VantrelFileListBackCell"));
-        if (!cell) {
-            cell = NetBoxFileListTableViewBackCell::initWithStyle(ui::TableViewCellStyle::Default, "VantrelFileListBackCell");
-            cell->makeUI();
-        }
+    const RowLayout layout = rowLayout(depth(), mCurFileList);
+    const RowKind kind = layout.kindOf(path.row);
+    if (kind == RowKind::Back) {
+        auto cell = dequeueOrMake<NetBoxFileListTableViewBackCell>(tv, "VantrelFileListBackCell",
+                                                                   [](auto& c) { c.makeUI(); });
         cell->mBackgroundView->setBackgroundColor(ui::Color::whiteColor());
-        cell->mSeparateLine->setHidden(n == 0);
+        cell->mSeparateLine->setHidden(layout.entries == 0);
         return cell;
     }
-    if (path.row >= back + n) {
+    if (kind != RowKind::Entry) {
         // This cell is kept in a member instead of being fetched anew, since isBusy(), getMoreFile
         // and stopAllActivity all work on its waiting state.
         if (!mMoreInfoCell) {
@@ -558,54 +593,45 @@
                     if (auto s = weak.lock()) s->getMoreFile();
                 });
             }
-        } else if (n > 0) {
+        } else if (layout.entries > 0) {
             mMoreInfoCell->makeNomoreUI();
         }
         return mMoreInfoCell;
     }
-    auto entry = mCurFileList->mFileList[static_cast<size_t>(path.row - back)];
+    auto entry = entryAtRow(path.row);
+    auto setUp = [this](auto& c) {
+        c.setMTableViewCellSelectedStateChangeDelegate(self());
+        c.makeUI();
+    };
+    // Run on every pass, because a reused cell still carries the edit state and the tick of the
+    // entry it showed before.
+    auto show = [this, &entry](auto& c) {
+        c.setState(isEditting, isFileSelected(entry));
+        c.setMFile(entry);
+        c.mNameLabel->setText(entry->mFileName);
+    };
     std::shared_ptr<NetBoxFileListTableViewCell> cell;
     // Type 2 marks a folder, here as in cellCilck. The two kinds have separate reuse identifiers,
-    // so a reused cell already has the right layout and makeUI is needed for new cells only.
+    // so a reused cell already has the right layout.
     if (entry->mType == 2) {
-        auto folder = std::dynamic_pointer_cast<NetBoxFileListTableViewFolderCell>(
-            tv.dequeueReusableCell("VantrelFileListFolderCell"));
-        if (!folder) {
-            folder = NetBoxFileListTableViewFolderCell::initWithStyle(ui::TableViewCellStyle::Default,
-                                                                      "VantrelFileListFolderCell");
-            folder->setMTableViewCellSelectedStateChangeDelegate(self());
-            folder->makeUI();
-        }
+        auto folder = dequeueOrMake<NetBoxFileListTableViewFolderCell>(tv, "VantrelFileListFolderCell", setUp);
         // The special icon is given at the root only, so a deeper folder with the album's name
         // gets the ordinary one.
         folder->mImageView->setImageNamed(depth() == 0 && entry->mFileName == kAlbumFolder ? "icon_folder_c.png"
                                                                                             : "icon_folder.png");
-        // Set on every pass, because a reused cell still carries the edit state and the tick of
-        // the entry it showed before.
-        folder->setState(isEditting, isFileSelected(entry));
-        folder->setMFile(entry);
-        folder->mNameLabel->setText(entry->mFileName);
+        show(*folder);
         cell = folder;
     } else {
         // Nodes of any type but folders show as files.
-        auto file = std::dynamic_pointer_cast<NetBoxFileListTableViewFileCell>(
-            tv.dequeueReusableCell("VantrelFileListFileCell"));
-        if (!file) {
-            file = NetBoxFileListTableViewFileCell::initWithStyle(ui::TableViewCellStyle::Default,
-                                                                  "VantrelFileListFileCell");
-            file->setMTableViewCellSelectedStateChangeDelegate(self());
-            file->makeUI();
-        }
-        file->setState(isEditting, isFileSelected(entry));
-        file->setMFile(entry);
-        file->mNameLabel->setText(entry->mFileName);
+        auto file = dequeueOrMake<NetBoxFileListTableViewFileCell>(tv, "VantrelFileListFileCell", setUp);
+        show(*file);
         file->mFilesizeLabel->setText(kv_common::formatFileSizeToString(entry->mFileSize).value_or(""));
         file->downloadThumbImage();
         cell = file;
     }
     // The last entry casts the list's shadow: with three entries and a back row that is row 3. The
     // shadow starts at y = 66, the height of the row, and so falls on the row below.
-    if (path.row == n - 1 + back) {
+    if (layout.isLastEntry(path.row)) {
         if (!cell->mShadowView) {
             cell->mShadowView = ui::ImageView::create(ui::Rect(8, 66, 304, 9.5));
             cell->mShadowView->setImageNamed("local_content_shadow.png");
@@ -634,11 +660,10 @@
     // without effect, since neither branch below covers it.
     if (isEditting || isBusy()) return;
     hideErrMessage();
-    const int n = static_cast<int>(mCurFileList->mFileList.size());
-    const int back = depth() > 0 ? 1 : 0;
+    const RowKind kind = rowLayout(depth(), mCurFileList).kindOf(path.row);
     auto cell = tv.cellForRow(path);
     std::weak_ptr<NetBoxShowListViewController> weak = self();
-    if (back && path.row == 0) {
+    if (kind == RowKind::Back) {
         auto backCell = std::dynamic_pointer_cast<NetBoxFileListTableViewBackCell>(cell);
         if (backCell) backCell->mBackgroundView->setBackgroundColor(highlightColor());
         // The delay leaves the highlight visible before the page changes. Passing this as owner
@@ -649,7 +674,7 @@
         });
         return;
     }
-    if (path.row >= back && path.row < back + n) {
+    if (kind == RowKind::Entry) {
         auto entryCell = std::dynamic_pointer_cast<NetBoxFileListTableViewCell>(cell);
         if (!entryCell) return;
         entryCell->mSelectView->setBackgroundColor(highlightColor());
